When a queued design's send file cannot be written, the operator gets a box for every attempt. A machine that keeps offering to receive raises that box at each offer, so the window is hardly usable between them. "Send All" repeats it for each machine, although they share one send folder. And when the design's stream cannot be made, nothing is said at all.

Report these failures with the restraint "Try later again" already has for a machine's own offers, report an unwritable send file once per "Send All" while still trying the other machines, and tell the operator when the stream fails.

SendDesign can fail on this side of the link in three ways before it asks the server for anything. MakeSerialName may return false, TStitchFormatMarlow::Save may return false, or design->Save() may return a null stream. The first two call ShowSendBox directly. The third is a bare return, so an operator who presses the send button sees nothing happen and has no hint why.

The direct ShowSendBox calls ignore asker, and that is the cause of the repeated boxes. TellTryLater already knows that a machine which keeps offering would raise a box at every offer. It therefore returns early when asker is TSendAsker::Machine and the record's triedLaterIn is set. The file failures never look at that field and never set it. sendBoxOpen_ does not help here, because it only blocks sends while a box is on screen, and the next offer after the operator closes the box opens another.

Take a machine that stays in SEW_IDLE and offers five times while the send folder can neither be found nor made. Today each offer reaches MakeSerialName, fails, and shows kMsgNoRecentDirectory, which makes five boxes. With the failure going through the same rule as the "Try later again" answer, the first offer marks triedLaterIn with SEW_IDLE and shows the box, and the other four fail quietly.

Only the box is held back, not the attempt. Each of those later offers still tries to claim a name and write the file, so if the folder comes back before the sixth offer, the design goes out without anybody pressing a button. Returning at the top of SendDesign when triedLaterIn is set would be shorter, but it would leave the machine waiting after the cause has gone.

I reuse triedLaterIn rather than keeping a separate mark per kind of failure. A new record field would have to be declared elsewhere, and the existing one already has the right lifetime: NoteReportedState clears it when the machine reports another state, and an operator's send clears it too. The price is that a machine told about the folder is not told separately about a later "Try later again" answer in the same state. I accept that, because the operator already knows that this machine's design has not gone, and pressing send reports whatever applies then.

TellTryLater's signature has no room for another message, and it is declared outside this file, so I leave it as it is. The two parts of its rule, the check whether an offer has already been told and the marking of the machine found again by its cookie, become small helpers in the unnamed namespace. A local lambda in SendDesign uses them for the file and stream failures, so both paths follow one rule instead of two copies of it.

The marking has to keep its order. MachineState asks the server and may run events, so the record is looked up again by cookie afterwards and no old pointer is written through. The failure carries its own copy of the detail text for the same reason: for the stream case that text is the design's FileName, and the design could leave the queue during the query.

For a null stream I use kMsgSaveFailed with the design's file name. There is no message of its own for this case that I know of, and inventing an id here would need a text elsewhere. The design could not be put into the form it is sent in, so the save message is close enough, and it is far better than silence.

"Send All" is a different problem. It acts for the operator, so every SendDesign call clears the mark and shows its box again. With three machines whose head designs have no file yet and a missing folder, one press gives three identical boxes today, and a synchronised group gets them for what is really one design. With the new loop the first machine shows the box and the other two are tried without one, so the press gives a single box.

Stopping the loop at the first failure would be simpler but wrong. A machine whose head design already has its file needs nothing from the folder and can still be sent to. A failed save may also concern just one design, for instance a large one on a nearly full disk. So after the first failure the loop writes a missing file itself, quietly. If that fails it moves on, and if it works SendDesign finds the file and streams it as usual.

That needs the writing step to be callable without a box, so it moves out of SendDesign into WriteSendFile, which returns a message id and a detail, or nothing. Its content stays what it was: claim a name, save, on failure release the name and restore FileName, on success hand the name and Saved to the same job at the head of the other group members' queues. The wait for the send folder stays in SendDesign, ahead of the first write, and any failure that turns on the quiet path has already passed through it.

SendDesign returns nothing, so SendAll has to work out whether a file failure was just told. It notes the head's TQueuedJob when that design is unsaved, and after the send it checks whether the same job is still queued and still unsaved. Checking only the new head would be a mistake: a transfer can end during the call, and then the next design, which has no file yet, would look like a failure. If the operator removes the design while its box is open, the failure is not recognised and the next one is told, which is harmless.

Some guards keep the quiet path from writing files it should not. SendAll returns at once while a send box is open, because every send would be refused anyway. The early write is limited to a machine with a cookie while the server answers, matching the condition in SendDesign. Machines that fall outside it still go through SendDesign, so their mark is cleared as before.

Tests should pin down the counts. Repeated TSendAsker::Machine offers with an unusable folder give one box, a reported state change or an operator's send lets the next failure be told, and a repaired folder lets the next offer start a transfer. For "Send All", several unsaved heads and a missing folder give one box with kMsgNoRecentDirectory and the folder as its detail, while a machine whose head is already saved still receives its stream. An operator who sends to a single machine repeatedly should still see the box each time.

@@ -1,6 +1,8 @@
 // Sending queued designs: the head of a machine's queue is written once to the send folder,
 // under a new serial name shared by the synchronised group, and streamed to the machine. The
-// design leaves the queue only when the server reports the transfer's normal end.
+// design leaves the queue only when the server reports the transfer's normal end. A design that
+// cannot go out is told in a box: at every send the operator asks for, but only once in each
+// state of a machine that keeps offering to receive.
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,58 @@
 
 constexpr HRESULT kRetryLater = static_cast<HRESULT>(0x8001010A);  // RPC_E_SERVERCALL_RETRYLATER
 
+// Why a queued design could not be made ready for its machine, as the box tells it.
+struct TSendFailure {
+  std::int32_t messageId;
+  std::string detail;
+};
+
+// Writes the head of the machine's queue to the send folder under a new serial name, unless it
+// has its file already. Returns what went wrong, or nothing. Shows no box and runs no events.
+std::optional<TSendFailure> WriteSendFile(TPanelManager& panels, TMachineRecord& record) {
+  TStitchItem* design = record.queue.GetItem(0);
+  if (!design || design->Saved) return std::nullopt;
+  std::string folder;
+  std::string name;
+  if (!MakeSerialName(".10o", folder, name))
+    return TSendFailure{kMsgNoRecentDirectory, panels.SendFolder()};
+  // Taken before the writer changes the design: the group's copies of this job still have
+  // them.
+  const std::int32_t groupId = design->UniqueID;
+  const std::string source = design->FileName;
+  design->FileName = name;
+  if (!TStitchFormatMarlow::Save(folder + name, *design, &record.palette)) {
+    // The folder stays as it was, and the design keeps its name: the next send tries afresh.
+    ReleaseSerialName(folder, name);
+    design->FileName = source;
+    return TSendFailure{kMsgSaveFailed, name};
+  }
+  // The group's machines send the same file without writing it again.
+  if (!record.inSyncGroup) return std::nullopt;
+  for (int i = 0; i < panels.GetMachineCount(); ++i) {
+    TMachineRecord* other = panels.GetMachine(i);
+    if (!other || other == &record || !other->inSyncGroup) continue;
+    TStitchItem* head = other->queue.GetItem(0);
+    if (!head || head->Saved || head->UniqueID != groupId || head->FileName != source) continue;
+    head->FileName = design->FileName;
+    head->Saved = design->Saved;
+  }
+  return std::nullopt;
+}
+
+// A machine that keeps offering while its design cannot go out would raise a box at every
+// offer, and the window could not be used between them.
+bool OfferAlreadyTold(const TMachineRecord& record, TPanelManager::TSendAsker asker) {
+  return asker == TPanelManager::TSendAsker::Machine && record.triedLaterIn.has_value();
+}
+
+// Notes the state in which a failed send is told. The query for that state may have run events:
+// the machine is found again by its cookie.
+void MarkTold(TPanelManager& panels, TCookie cookie, TSewingState state) {
+  if (TMachineRecord* now = panels.GetMachine(panels.FindMachineByCookie(cookie)))
+    now->triedLaterIn = state;
+}
+
 }  // namespace
 
 void TPanelManager::SendDesign(TDevNo d, TSendAsker asker) {
@@ -34,39 +88,26 @@
   // A machine without a cookie has no connection the server could report on.
   if (!Server() || !record || record->queue.GetCount() == 0 || record->cookie == 0) return;
   TStitchItem* design = record->queue.GetItem(0);
+  // Told by the rule of the "Try later again" answer: a machine's own offers are still tried
+  // each time, but raise no second box in the same state.
+  const auto tellFailure = [this, d, cookie = record->cookie, asker](const TSendFailure& failure) {
+    const TMachineRecord* asked = GetMachine(d);
+    if (!asked || OfferAlreadyTold(*asked, asker)) return;
+    MarkTold(*this, cookie, MachineState(d));
+    ShowSendBox(failure.messageId, failure.detail);
+  };
   if (!design->Saved) {
     if (auto await = std::exchange(awaitSendFolder_, nullptr)) await();
-    std::string folder;
-    std::string name;
-    if (!MakeSerialName(".10o", folder, name)) {
-      ShowSendBox(kMsgNoRecentDirectory, sendFolder_);
+    if (const std::optional<TSendFailure> failure = WriteSendFile(*this, *record)) {
+      tellFailure(*failure);
       return;
     }
-    // Taken before the writer changes the design: the group's copies of this job still have
-    // them.
-    const std::int32_t groupId = design->UniqueID;
-    const std::string source = design->FileName;
-    design->FileName = name;
-    if (!TStitchFormatMarlow::Save(folder + name, *design, &record->palette)) {
-      // The folder stays as it was, and so does the design: the next send tries afresh.
-      ReleaseSerialName(folder, name);
-      design->FileName = source;
-      ShowSendBox(kMsgSaveFailed, name);
-      return;
-    }
-    // The group's machines send the same file without writing it again.
-    if (record->inSyncGroup) {
-      for (TMachineRecord& other : machines_) {
-        if (&other == record || !other.inSyncGroup || other.queue.GetCount() == 0) continue;
-        TStitchItem* head = other.queue.GetItem(0);
-        if (head->Saved || head->UniqueID != groupId || head->FileName != source) continue;
-        head->FileName = design->FileName;
-        head->Saved = design->Saved;
-      }
-    }
   }
   const std::unique_ptr<platform::MemStream> stream = design->Save();
-  if (!stream) return;
+  if (!stream) {
+    tellFailure(TSendFailure{kMsgSaveFailed, design->FileName});
+    return;
+  }
   // Events during the call may change the list: keep what is needed afterwards.
   const std::string fileName = design->FileName;
   const TCookie cookie = record->cookie;
@@ -122,25 +163,40 @@
 void TPanelManager::TellTryLater(TDevNo d, TCookie cookie, TSendAsker asker) {
   const TMachineRecord* record = GetMachine(d);
   if (!record || record->cookie != cookie) return;
-  // A machine that keeps offering while it cannot take a design would raise a box at every
-  // offer, and the window could not be used between them.
-  if (asker == TSendAsker::Machine && record->triedLaterIn) return;
-  const TSewingState state = MachineState(d);
-  // The state query may run events: the machine is found again by its cookie.
-  if (TMachineRecord* now = GetMachine(FindMachineByCookie(cookie))) now->triedLaterIn = state;
+  if (OfferAlreadyTold(*record, asker)) return;
+  MarkTold(*this, cookie, MachineState(d));
   ShowSendBox(kMsgTryLater, "");
 }
 
 void TPanelManager::NoteReportedState(TDevNo d, std::uint8_t state) {
+  // In a new state a failed send is news again, whether the server or the send file failed it.
   TMachineRecord* record = GetMachine(d);
   if (record && record->triedLaterIn && *record->triedLaterIn != state)
     record->triedLaterIn.reset();
 }
 
 void TPanelManager::SendAll() {
+  // While a box of an earlier send is open no send would start: no file is written either.
+  if (sendBoxOpen_) return;
+  // The machines share one send folder, and a group shares its file: a file that could not be
+  // written is told once. The designs after it are still tried, without another box.
+  bool fileFailureTold = false;
   // Each send may show a box or take events that change the list: count again every time.
-  for (int i = 0; i < GetMachineCount(); ++i)
-    if (CanSend(i)) SendDesign(i);
+  for (int i = 0; i < GetMachineCount(); ++i) {
+    if (!CanSend(i)) continue;
+    TMachineRecord* record = GetMachine(i);
+    // 0 for a machine SendDesign turns away: nothing is written for it.
+    const TCookie cookie = record && Server() ? record->cookie : 0;
+    if (fileFailureTold && cookie != 0 && WriteSendFile(*this, *record)) continue;
+    const TStitchItem* head = cookie != 0 ? record->queue.GetItem(0) : nullptr;
+    const TQueuedJob unwritten = head && !head->Saved ? TQueuedJob::Of(*head) : TQueuedJob{};
+    SendDesign(i);
+    // The same job still queued without its file: the box has said why. The head alone would
+    // not tell, as the transfer may have ended and the next design moved up.
+    const TMachineRecord* now = GetMachine(FindMachineByCookie(cookie));
+    const int position = now ? unwritten.FindIn(now->queue) : -1;
+    if (position >= 0 && !now->queue.GetItem(position)->Saved) fileFailureTold = true;
+  }
 }
 
 bool TPanelManager::IsBeingSent(TDevNo d, int position) const {
